The journey tests find where to click by reading the shipped menu scenes and the level catalogue, and they write input timelines for the game. When one of those files is missing, cut short or lacks a field, the failure says little: a JSON error without a path, an abort inside the JSON library, or a wrong "has no box". A timeline that cannot be written goes unnoticed. Such a failure should name the file, scene or world and what is wrong with it. Entries that merely have no name should be passed over. Cover these cases with tests.

These helpers turn shipped data into clicks, so a designer's change to a menu or to the catalogue reaches them first. When that data is incomplete, the test should fail with a sentence that leads to the incomplete place. Today it mostly does not, and the causes are few enough to treat together.

The first cause is opening files. `BoxOnScreen` and `PlaceOf` both construct a `std::ifstream` and hand it to `json::parse` without checking that it opened. If the scene file does not exist, the parser sees an empty input and throws a parse error about the end of input. That error carries no path, so a renamed level selection looks like corrupt JSON, and a file that really is cut short gives the same kind of message.

The second cause is more serious. `child["name"]`, `parent["children"]`, `component["anchoredPosition"]` and `levels[level]["sceneName"]` all use `operator[]` on a const `json`. For a missing key, nlohmann's const overload does not throw: it asserts, and with assertions disabled the behaviour is undefined. So one object without a name, standing before the wanted one, can abort the whole test executable instead of failing a single test.

The third cause is a misleading message. `BoxOnScreen` ends with "has no box" whenever its loop finds nothing to return. That happens when the scene has no Canvas at all, and also when the box exists but has no `RectTransform`. In both cases the text sends the reader to the wrong place. `Child` has the opposite gap: it says "no object" and the name, but not which scene it searched.

The last cause is on the writing side. `Clicks` and `Presses` write through a temporary `std::ofstream` and never look at its state. If the folder of `file` does not exist, `Clicks` with one point still returns " --frames 110 --input" and the path, because `frame` goes from 10 to 60 and another 50 is added. The game is then started on a timeline that was never written, and the test fails later, on a scene check that has nothing to do with the cause.

I considered replacing `operator[]` with `at()`, which does throw for a missing key. It would remove the undefined behaviour, but its message names only the key. With several worlds and several menus, "key 'level' not found" still leaves a search. It would also reject an unnamed object that has nothing to do with the lookup. I prefer two small helpers: `Field` for what a lookup cannot do without, with the owner's name in the error, and `FieldIs` for comparisons, where a missing key simply means no match.

`FieldIs` compares the `json` value with the text, as the present lines do, and does not convert it to a string first. That matters for a value such as null: it compares unequal today and should go on doing so, whereas a conversion would throw. `find` on a value that is not an object returns `end()`, so a stray number in a list is skipped as well.

To test any of this without touching the shipped data, the lookups have to work on a parsed document. I therefore put the search for a box in `BoxIn` and the search for a level in `PlaceIn`. `BoxOnScreen` and `PlaceOf` keep their signatures and only add the reading, through a shared `ReadJson`. That function checks the stream and turns a parse error into one that starts with the path.

Take a menu whose Canvas holds an unnamed child, then "Boxes" with "Level 1" at `[-200, 40]`. Under the present lines, `Child` reaches the unnamed child first and hits the assertion. Under the new ones it passes over it, and the result is 640 - 200 and 360 + 40, so `{440, 400}`. The arithmetic itself is the same as before.

Now take a catalogue whose third world has no "level" list. Looking up a scene in the second world still works, because the search returns before it gets to the third. Looking up a scene that neither earlier world lists reaches the third world, and today that is again the const `operator[]` on a missing key. Afterwards the error reads "world 3 of the level catalogue has no field 'level'". I count from 1 there because `LevelPlace` does.

The position needs a check of its own. An `anchoredPosition` with one element would make `at[1]` read past the end of the array, so I require an array with at least two elements whose first two are numbers. I do not refuse a longer one, since the present lines accept it. One difference is deliberate: a box without a `RectTransform` ends the search at that Canvas, where today the loop goes on to the next object. A second Canvas with the same group and box is improbable, and stopping gives the accurate message.

For writing, `WriteTimeline` keeps the stream in a variable, closes it and then tests it, so that a failure to open and a failure while flushing both count. It throws like the other helpers, and gtest reports the exception as a failure of the test that called it. The journey through the levels also reads a demo timeline for each level. An `ASSERT_TRUE` that the file exists, just before the game is run on it, tells a missing timeline apart from one that no longer wins.

The tests should pin exact messages, because the messages are the point of the change. I want one case where a box is found past incomplete neighbours, a table of broken menus with the text expected for each, the catalogue cases, and the file cases. The missing file and the unwritable path can both be made inside a `TempFolder`, the second by naming a subfolder that nobody creates. For the truncated file I check only the beginning of the message, since the rest is the library's wording.

The helper that collects the error text catches `std::runtime_error` only. The library's own exceptions do not derive from that class, so one that escapes a lookup fails the test instead of passing for a good message. `std::runtime_error` is also used here without `<stdexcept>`, so I include that header now that more of the code depends on it. None of the new cases starts the game, so they should add little to the running time.

@@ -1,6 +1,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,27 +30,59 @@
 /// Frames between two clicks: the next menu has loaded by then.
 constexpr int framesPerMenu = 50;
 
-/// The child of `parent` named `name`.
-const json& Child(const json& parent, const std::string& name) {
-    for (const json& child : parent["children"])
-        if (child["name"] == name) return child;
-    throw std::runtime_error("no object " + name);
+/// The JSON document in the file at `path`; an error naming the file when there is none.
+json ReadJson(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return json::parse(file);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(path.string() + " is not valid JSON: " + error.what());
+    }
+}
+
+/// The field `key` of `object`, which the error calls `owner` when the field is missing.
+const json& Field(const json& object, const char* key, const std::string& owner) {
+    const auto found = object.find(key);
+    if (found == object.end()) throw std::runtime_error(owner + " has no field '" + key + "'");
+    return *found;
+}
+
+/// Whether `object` has a field `key` that holds `text`.
+bool FieldIs(const json& object, const char* key, const std::string& text) {
+    const auto found = object.find(key);
+    return found != object.end() && *found == text;
+}
+
+/// The child of `parent` named `name`, in the menu `scene`.
+const json& Child(const json& parent, const std::string& name, const std::string& scene) {
+    if (const auto children = parent.find("children"); children != parent.end())
+        for (const json& child : *children)
+            if (FieldIs(child, "name", name)) return child;
+    throw std::runtime_error(scene + " has no object '" + name + "'");
+}
+
+/// Where the box `name` under the canvas's `group` of `menu`, the content of `scene`, sits on the screen.
+std::array<int, 2> BoxIn(const json& menu, const std::string& scene, const std::string& group, const std::string& name) {
+    const std::string owner = "the box '" + name + "' of " + scene;
+    for (const json& object : Field(menu, "objects", scene)) {
+        if (!FieldIs(object, "name", "Canvas")) continue;
+        const json& box = Child(Child(object, group, scene), name, scene);
+        for (const json& component : Field(box, "components", owner)) {
+            if (!FieldIs(component, "type", "RectTransform")) continue;
+            const json& at = Field(component, "anchoredPosition", owner);
+            if (!at.is_array() || at.size() < 2 || !at[0].is_number() || !at[1].is_number())
+                throw std::runtime_error(owner + " needs two numbers as its anchoredPosition");
+            return {screenMiddle[0] + at[0].get<int>(), screenMiddle[1] + at[1].get<int>()};
+        }
+        throw std::runtime_error(owner + " has no RectTransform");
+    }
+    throw std::runtime_error(scene + " has no Canvas");
 }
 
 /// Where the box `name` under the canvas's `group` of the menu `scene` sits on the screen.
 std::array<int, 2> BoxOnScreen(const std::string& scene, const std::string& group, const std::string& name) {
-    std::ifstream file(ShippedDataFolder() / "scenes" / (scene + ".json"));
-    const json menu = json::parse(file);
-    for (const json& object : menu["objects"]) {
-        if (object["name"] != "Canvas") continue;
-        const json& box = Child(Child(object, group), name);
-        for (const json& component : box["components"])
-            if (component["type"] == "RectTransform") {
-                const json& at = component["anchoredPosition"];
-                return {screenMiddle[0] + at[0].get<int>(), screenMiddle[1] + at[1].get<int>()};
-            }
-    }
-    throw std::runtime_error(scene + " has no box " + name);
+    return BoxIn(ReadJson(ShippedDataFolder() / "scenes" / (scene + ".json")), scene, group, name);
 }
 
 /// Where the box `name` ("Level 1", "Bonus") of world `world`'s level selection sits on the screen.
@@ -64,15 +97,28 @@
     int level;
 };
 
-LevelPlace PlaceOf(const std::string& scene) {
-    std::ifstream file(ShippedDataFolder() / "Data" / "LevelsManager.json");
-    const json catalogue = json::parse(file);
-    for (size_t world = 0; world < catalogue["world"].size(); ++world) {
-        const json& levels = catalogue["world"][world]["level"];
+/// Where `catalogue` lists `scene`.
+LevelPlace PlaceIn(const json& catalogue, const std::string& scene) {
+    const std::string owner = "the level catalogue";
+    const json& worlds = Field(catalogue, "world", owner);
+    for (size_t world = 0; world < worlds.size(); ++world) {
+        const std::string worldOwner = "world " + std::to_string(world + 1) + " of " + owner;
+        const json& levels = Field(worlds[world], "level", worldOwner);
         for (size_t level = 0; level < levels.size(); ++level)
-            if (levels[level]["sceneName"] == scene) return {static_cast<int>(world) + 1, static_cast<int>(level) + 1};
+            if (FieldIs(levels[level], "sceneName", scene)) return {static_cast<int>(world) + 1, static_cast<int>(level) + 1};
     }
     throw std::runtime_error("no world lists " + scene);
+}
+
+/// Where the shipped level catalogue lists `scene`.
+LevelPlace PlaceOf(const std::string& scene) { return PlaceIn(ReadJson(ShippedDataFolder() / "Data" / "LevelsManager.json"), scene); }
+
+/// Writes the timeline of `events` to `file`; an error naming the file when that fails.
+void WriteTimeline(const std::filesystem::path& file, const json& events) {
+    std::ofstream out(file);
+    out << json{{"events", events}}.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 /// A timeline that clicks `points` one after the other, a menu's loading apart, and then presses
@@ -90,7 +136,7 @@
         events.push_back({{"frame", frame + 1}, {"release", thenKey}});
         frame += framesPerMenu;
     }
-    std::ofstream(file) << json{{"events", events}}.dump();
+    WriteTimeline(file, events);
     return " --frames " + std::to_string(frame + framesPerMenu) + " --input " + file.string();
 }
 
@@ -103,7 +149,7 @@
         events.push_back({{"frame", frame + 1}, {"release", key}});
         frame += framesApart;
     }
-    std::ofstream(file) << json{{"events", events}}.dump();
+    WriteTimeline(file, events);
     return " --frames " + std::to_string(frame + framesPerMenu) + " --input " + file.string();
 }
 
@@ -143,6 +189,7 @@
         EXPECT_NE(opened.output.find("0 warnings, 0 errors"), std::string::npos) << opened.output;
 
         const std::string timeline = (ShippedDataFolder() / "demo" / (scene + ".json")).string();
+        ASSERT_TRUE(std::filesystem::exists(timeline)) << "the level has no timeline " << timeline;
         const auto won = testing_support::RunPlatformer(game + " --scene " + scene + " --frames 2400 --input " + timeline);
         ASSERT_NE(won.output.find("the level is won"), std::string::npos) << won.output;
     }
@@ -208,4 +255,74 @@
     }
 }
 
+/// The text of the error `call` throws; empty when it throws none.
+template <class F>
+std::string ErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Objects and components that lack what the search compares are passed over.
+TEST(JourneyInputTest, ABoxIsFoundPastObjectsWithoutANameOrChildren) {
+    const json menu = json::parse(R"({"objects": [
+        {"tag": "Untagged"},
+        {"name": "Canvas", "children": [
+            {"name": "Background"},
+            {"children": []},
+            {"name": "Boxes", "children": [{"name": "Level 1", "components": [
+                {"enabled": true},
+                {"type": "RectTransform", "anchoredPosition": [-200, 40]}]}]}]}]})");
+    EXPECT_EQ(BoxIn(menu, "Menu", "Boxes", "Level 1"), (std::array<int, 2>{440, 400}));
+}
+
+// A menu without the box, or with an incomplete one, is reported by its scene and what it lacks.
+TEST(JourneyInputTest, AnIncompleteMenuIsReportedWithItsSceneAndWhatItLacks) {
+    const std::string before = R"({"objects": [{"name": "Canvas", "children": [{"name": "Boxes", "children": [{"name": "Level 1")";
+    const std::string after = "}]}]}]}";
+    const std::string box = "the box 'Level 1' of Menu";
+    for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
+             {"{}", "Menu has no field 'objects'"},
+             {R"({"objects": [{"name": "Panel"}]})", "Menu has no Canvas"},
+             {R"({"objects": [{"name": "Canvas"}]})", "Menu has no object 'Boxes'"},
+             {R"({"objects": [{"name": "Canvas", "children": [{"name": "Boxes"}]}]})", "Menu has no object 'Level 1'"},
+             {before + after, box + " has no field 'components'"},
+             {before + R"(, "components": [])" + after, box + " has no RectTransform"},
+             {before + R"(, "components": [{"type": "RectTransform"}])" + after, box + " has no field 'anchoredPosition'"},
+             {before + R"(, "components": [{"type": "RectTransform", "anchoredPosition": [10]}])" + after,
+              box + " needs two numbers as its anchoredPosition"}}) {
+        SCOPED_TRACE(text);
+        const json menu = json::parse(text);
+        EXPECT_EQ(ErrorOf([&] { BoxIn(menu, "Menu", "Boxes", "Level 1"); }), error);
+    }
+}
+
+// A level entry without a scene still counts as a place; a world without levels is reported by number.
+TEST(JourneyInputTest, ALevelIsPlacedPastEntriesWithoutASceneAndAnIncompleteWorldIsReported) {
+    const json catalogue = json::parse(R"({"world": [{"level": []}, {"level": [{}, {"sceneName": "Cave"}]}, {"name": "Unfinished"}]})");
+    const LevelPlace place = PlaceIn(catalogue, "Cave");
+    EXPECT_EQ(place.world, 2);
+    EXPECT_EQ(place.level, 2);
+    EXPECT_EQ(ErrorOf([&] { PlaceIn(catalogue, "Attic"); }), "world 3 of the level catalogue has no field 'level'");
+    EXPECT_EQ(ErrorOf([] { PlaceIn(json::object(), "Cave"); }), "the level catalogue has no field 'world'");
+}
+
+// A file that cannot be opened, parsed or written is reported by its path.
+TEST(JourneyInputTest, AFileThatCannotBeReadOrWrittenIsReportedWithItsPath) {
+    const testing_support::TempFolder folder;
+    const std::filesystem::path missing = folder / "missing.json";
+    EXPECT_EQ(ErrorOf([&] { ReadJson(missing); }), "cannot open " + missing.string());
+
+    const std::filesystem::path cut = folder / "cut.json";
+    std::ofstream(cut) << "{\"objects\": [";
+    EXPECT_EQ(ErrorOf([&] { ReadJson(cut); }).find(cut.string() + " is not valid JSON"), 0u);
+
+    const std::filesystem::path unwritable = folder / "no-such-folder" / "keys.json";
+    EXPECT_EQ(ErrorOf([&] { Clicks(unwritable, {playButton}); }), "cannot write " + unwritable.string());
+    EXPECT_EQ(ErrorOf([&] { Presses(unwritable, {"down"}, framesPerMenu); }), "cannot write " + unwritable.string());
+}
+
 } // namespace
